The tests of result tracing do not pin what happens when an exception leaves a function after its result variable has changed, or when the sink also raises on that result record. Cover both cases. The trace should show the value reached before the throw and a marked exit. A failing log sink must not replace the caller's exception, or the real error is lost.

The checks around these two places deal with a function_scope_with_result whose exit carries no " [throw]" mark. One expects the result record at depth 1. The other expects "32 f" and "64 f" when the sink raises at the result. Neither says what the guard does while an exception is unwinding through the function. That path matters most to someone reading a trace, because it is the one on which something went wrong.

The header explains why both cases should already hold. The guard keeps a const long& and not a copy, so a destructor that runs during unwinding can still read the current value. write_at_exit is noexcept and catches whatever the sink raises, so such a failure should stay inside the guard. Both properties are easy to lose: storing the value by copy would freeze it at construction, and an exception that escaped a destructor during unwinding would end the process. I therefore want tests for them and no change to the tracer.

For the first case I build the guard on a long that starts at 0, set it to 28 and then throw a std::string. The expected lines are "32 f", "128 res=28" and "64 f [throw]". Starting at 0 and throwing only after the assignment is deliberate: if the value stayed at 0, the test could not tell the value reached from an initial value or a fixed 0. I also check that the result record has depth 1, as it has on a normal return, and that the logger's depth is 0 afterwards. The line comparison is an ASSERT_EQ, because the following check indexes the second record.

For the second case I reuse raise_in_sink_at with level::result, so that only the result record fails. The function throws a std::string while the sink raises a std::runtime_error, and the two different types let EXPECT_THROW show which exception reaches the caller. The result line is missing from the log, so I expect "32 f" and "64 f [throw]". The mark is worth checking here, because a second exception has been raised and swallowed between the throw and the exit record. That must not make the guard take the exit for a normal one. The depth must be 0 again here as well.

I build the guard directly in a small lambda and do not go through a session operation. That gives me control over the value and the moment of the throw, and it keeps libcurl out of a question that concerns only the guard. The long is declared before the guard in both lambdas, so it is destroyed after the guard and the reference stays valid while the result is written. I leave the existing expectations as they are, since they describe the result depth and the unmarked exit, and the new cases stand beside them.

@@ -204,6 +204,22 @@
     EXPECT_EQ(log.records()[1].depth, 1);
 }
 
+TEST_F(trace_guard, the_result_of_a_function_left_by_an_exception_is_the_value_reached)
+{
+    const log_recorder log(getLogger(), all_traces);
+    const auto function = [] {
+        long value = 0;
+        const function_scope_with_result guard(getLogger(), "f", "src/some", 7, "res", value);
+        value = 28;
+        throw std::string("the first");
+    };
+    EXPECT_THROW(function(), std::string);
+    // Unwinding reads value as the throw left it, not as it was when the guard was built.
+    ASSERT_EQ(log.lines(), (lines{"32 f", "128 res=28", "64 f [throw]"}));
+    EXPECT_EQ(log.records()[1].depth, 1);
+    EXPECT_EQ(getLogger().depth(), 0);
+}
+
 TEST_F(trace_guard, the_result_belongs_to_an_active_guard)
 {
     // With entries off the guard is inactive, so neither result nor exit appears although both
@@ -281,6 +297,22 @@
     }
     // A result record that fails to write is dropped, and the exit after it is still written.
     EXPECT_EQ(log.lines(), (lines{"32 f", "64 f"}));
+}
+
+TEST_F(trace_guard, a_sink_that_raises_at_the_result_never_replaces_an_exception)
+{
+    log_recorder log(getLogger(), all_traces);
+    raise_in_sink_at(log, level::result);
+    const auto function = [] {
+        const long value = 1;
+        const function_scope_with_result guard(getLogger(), "f", "src/some", 7, "res", value);
+        throw std::string("the first");
+    };
+    // The sink's runtime_error is dropped inside the guard; the std::string goes on to the caller.
+    EXPECT_THROW(function(), std::string);
+    // The dropped exception does not hide the one in flight: the exit is still marked.
+    EXPECT_EQ(log.lines(), (lines{"32 f", "64 f [throw]"}));
+    EXPECT_EQ(getLogger().depth(), 0);
 }
 
 TEST_F(trace_guard, every_thread_counts_its_own_nesting)
